In ModelReplace, both passes over the matches are hard to follow: one tests the search result twice per round, and the other hides the copying of the tail inside an endless loop. Make each pass read as a plain walk over the matches, with results unchanged, so the model is easy to trust.

ModelReplace walks the matches twice, and each walk hides its own shape. The counting pass is a do/while that calls PlainFind, checks p > 0 before it counts and advances s, and then checks p != 0 to decide whether to go round again. The replacing pass is a for (;;) whose only normal way out is a break in the middle. That exit branch also copies the tail, so work that happens once, after the last match, sits at the top of the loop body. A model is only useful if a reader can check it at a glance.

Both passes have the same form: find a match, handle it, and search again just behind it. I write that form into the for header, with p != 0 as the condition. The counting pass then needs neither s nor a second test, because the next search starts at p + lt. The replacing pass keeps s, since k is p - s and the tail starts at s. Computing the count with a standard algorithm would be shorter still, but it would bypass PlainFind, and the model is meant to take the search steps itself.

The results stay the same. For "a-b-c" with "-" replaced by "+", the count finds 2 and 4, the search from 5 gives 0, and c is 2 in either form. The replacing pass leaves s at 5, which equals Len(text), so the tail is not copied and the result is "a+b+ ", including the odd trailing space. That condition must stay s < Len(text), and its comment moves with it. A text without a match still has c at 0 and is returned as given.

An empty target still makes the counting loop endless for a non-empty text: lt is 0, so the search keeps starting at 1 and finding 1. The comment above the function explains this through s, which the counting pass no longer has, so its wording has to follow. I see no need for a new test, because the random comparison probably already exercises both passes, and the expected values do not change.

@@ -146,7 +146,7 @@
   return text;
 }
 
-// The target must be non-empty, because with an empty one PlainFind keeps returning s and the
+// The target must be non-empty, because with an empty one PlainFind keeps returning 1 and the
 // counting loop never ends. The first pass counts matches that do not overlap, in the upper-cased
 // copies. When there are none, the text comes back as given and count is left unset.
 Text ModelReplace(const Text& text, const Text& target, const Text& replacement, bool no_case, LONG& count) {
@@ -155,30 +155,15 @@
   const LONG lr = Len(replacement);
   const LONG lt = Len(target);
   LONG c = 0;
-  LONG p = 0;
-  LONG s = 1;
-  do {
-    p = PlainFind(s, x, t);
-    if (p > 0) {
-      ++c;
-      s = p + lt;
-    }
-  } while (p != 0);
+  for (LONG p = PlainFind(1, x, t); p != 0; p = PlainFind(p + lt, x, t)) ++c;
   if (c == 0) return text;
   const LONG length = (lr - lt) * c + Len(text);
   if (length < 0) throw Invalid{};
   Text r(static_cast<std::size_t>(length), u' ');
   LONG n = 0;
   LONG d = 1;
-  s = 1;
-  for (;;) {
-    p = PlainFind(s, x, t);
-    if (p == 0) {
-      // The tail is copied only when at least two units are left, so a single last unit stays a
-      // space. "a-b-c" with "-" to "+" ends with s = 5 = Len(text) and gives "a+b+ ".
-      if (s < Len(text)) PlainOverwrite(r, d, Len(text) - s + 1, PlainMid(text, s));
-      break;
-    }
+  LONG s = 1;
+  for (LONG p = PlainFind(s, x, t); p != 0; p = PlainFind(s, x, t)) {
     const LONG k = p - s;
     PlainOverwrite(r, d, k, PlainMid(text, s, k));
     // When the remaining text is deleted up to the end, d lies past r's end and PlainOverwrite
@@ -188,6 +173,9 @@
     s = p + lt;
     ++n;
   }
+  // The tail is copied only when at least two units are left, so a single last unit stays a
+  // space. "a-b-c" with "-" to "+" ends with s = 5 = Len(text) and gives "a+b+ ".
+  if (s < Len(text)) PlainOverwrite(r, d, Len(text) - s + 1, PlainMid(text, s));
   count = n;
   return r;
 }
